The warning tests for TweakEngineAssembly cover a sink given to the constructor and a single sink set later, and stop there. Two promises of setWarningSink are untested. Passing an empty sink must hand warnings back to the sink the constructor was given. A sink set on an assembly built without one must receive the warnings too, even when it is set before the store or engine exists. Please cover both, for store warnings and engine warnings alike, and keep every existing check. A regression here would silently lose warnings the user needs to see.

The warning tests follow one path through the sink logic. One test gives the constructor a sink and checks that a damaged history.json produces one warning there. Another gives the constructor a sink called early, makes the engine, replaces the sink through setWarningSink with one called late, and checks that early stays empty while late gets one message. Both are useful, but in both the assembly starts with a real sink, and the only replacement is another real sink.

The header promises more than that. It says an empty sink passed to setWarningSink sends warnings back to what the constructor was given, and that the constructor may be called with no sink at all. A front end relies on the first rule when its view goes away, and on the second when it has nothing to offer at start-up. Neither rule has a check today.

The gap matters because a failure here is silent. Suppose setWarningSink({}) merely left the previous sink in place. Warnings would then still go to a view that is meant to be out of use, and possibly to an object that no longer exists. Suppose instead that the empty function were stored and called. Calling an empty std::function throws, in the middle of a store or engine operation. In both situations the present assertions would still pass.

A concrete input shows this. Take the history case, where history.json holds the text "not json" and clearHistory meets it. Under the present late test, early ends with 0 messages and late with 1, whatever an empty sink would do, because an empty sink is never passed. In the new test for the empty sink, the constructor's sink is called given and the replaced one later. The expected result is 1 message in given and 0 in later, and an assembly that ignored the empty sink would give exactly the opposite.

The journal case behaves the same way through the other part. Its action is loadAllLiveStates(false) on the engine, and its message must start with "A journal of changes under way in ". The store and the engine are separate objects that each hold their own warning function, so one of them could be wired correctly while the other is not. That is why I want both new tests to run over both kinds of damage instead of only the cheaper history one.

The two kinds of damage already exist as a table, but it is a local struct and array inside the late test, so no other test can use it. Copying it twice would triple the set-up and invite the copies to drift apart. I therefore move the struct to namespace scope as WarningCase and return the table from a function, warningCases(). The entries themselves keep their damage, their action and their expected prefix.

Each run of a case also needs the same preparation: take the store's folder, wipe it, create it again, and make the engine before anything is damaged. This order carries meaning, since the engine must not meet the damage while it is being built. A small helper, folderOfReadyEngine, does these steps and returns the path, so the order is written down once. The late test still makes its engine before it sets the new sink, as the windowed application does.

With the wipe in that helper, the removal of history.json at the end of each pass of the late test has no purpose left. Its comment says it protects the next case, but the next case empties the whole folder before its engine is made, and already does so today. I drop that line and its comment. No assertion depends on it, and ScopedTestHome deletes everything when the test ends.

The assertion pair, exactly one message and the expected prefix, also appears in each warning test. I put it in expectOneWarning, which keeps ASSERT_EQ on the size before front() is used, so an empty vector fails cleanly instead of being read. The failing message is still printed. An ASSERT inside a helper returns only from the helper, not from the test, but in every use it is the last statement of its pass, so nothing after it can act on a bad state. The SCOPED_TRACE with the case name still tells which kind of damage failed.

The store test keeps its own direct set-up, because it covers a situation the table does not: only the store is asked for, and the engine is never made there. It just takes over the collecting sink and the shared assertion. Its comment explains the rfind comparison, which now lives in the helper, so the explanation moves there as well.

For an assembly constructed without a sink, I set the sink before the store or the engine is requested. Both parts are made on first use, so this covers the order opposite to the late test, where they already exist when the sink changes. The expected value is again one message per case. Without a working sink the warning would go to standard error and the collected vector would stay at size 0, which the assertion catches.

I considered capturing standard error to check the fallback of an assembly that has no sink at all. That would tie the test to the exact text each part writes there and to an internal facility of the test framework. The two rules about which sink is in force can be checked entirely through the messages collected, so I leave the output format out of this.

I also considered provoking one warning, switching the sink, and provoking a second one on the same assembly. The store names a damaged history it sets aside by the time, so two of them within one second raise a question of name collisions that has nothing to do with sinks. Damaging the folder once per assembly, and switching sinks before the action, keeps each count at 0 or 1 and easy to interpret.

The lifetimes need some care, because collectInto captures a vector by reference. In each test the vectors are declared before the assembly, so they outlive it and everything that could call the sink. The loop over warningCases() iterates over a returned vector, whose lifetime the range-based for extends. Finally, the comment at the top of the file speaks only of the sink the parts were given, so I extend it to mention one set later in its place.

@@ -1,5 +1,6 @@
 // The parts both front ends build: one store over the default folder, one executor and one engine
-// over the whole catalog, all sharing the folder and the warning sink they were given.
+// over the whole catalog, all sharing the folder and one warning sink: the one they were given, or
+// the one set later in its place.
 
 #include "dovrel/core/engine/TweakEngineAssembly.h"
 
@@ -21,6 +22,26 @@
 
 using test_support::ScopedTestHome;
 
+WarningSink collectInto(std::vector<std::string>& warnings) {
+    return [&warnings](const std::string& message) { warnings.push_back(message); };
+}
+
+// rfind(prefix, 0) == 0 checks that the message starts with the prefix.
+void expectOneWarning(const std::vector<std::string>& warnings, const std::string& prefix) {
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings.front().rfind(prefix, 0), 0U) << warnings.front();
+}
+
+// Empties the assembly's folder, so that nothing left by an earlier case is found, and makes the
+// engine while nothing in it is damaged yet. Returns the folder.
+std::filesystem::path folderOfReadyEngine(TweakEngineAssembly& assembly) {
+    std::filesystem::path folder = assembly.store()->baseDirectory();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    assembly.engine();
+    return folder;
+}
+
 // The test calls each accessor twice and compares the pointers, so every part is built once and
 // then handed out again; the engine's catalog must hold as many tweaks as
 // TweakCatalog::allTweaks().
@@ -69,13 +90,11 @@
 }
 
 // The sink given to the constructor must receive exactly one warning when the store meets a
-// history file that is not JSON; rfind(prefix, 0) == 0 checks that the message starts with the
-// prefix.
+// history file that is not JSON.
 TEST(TweakEngineAssemblyTest, TheStoresWarningsReachTheGivenSink) {
     const ScopedTestHome home;
     std::vector<std::string> warnings;
-    TweakEngineAssembly assembly(
-        [&warnings](const std::string& message) { warnings.push_back(message); });
+    TweakEngineAssembly assembly(collectInto(warnings));
     const std::filesystem::path folder = assembly.store()->baseDirectory();
     // The folder may not exist yet under a fresh test home, so it is created before the damaged
     // file is written into it.
@@ -84,26 +103,21 @@
 
     assembly.store()->clearHistory();
 
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ(warnings.front().rfind("Dovrel could not read history.json (", 0), 0U)
-        << warnings.front();
-}
-
-// The windowed application makes its engine before the view that shows warnings exists; the
-// warnings it cannot show would otherwise go to a standard error nobody reads, and the window
-// would call a change whose history write failed a success.
-TEST(TweakEngineAssemblyTest, WarningsGoToTheSinkSetLaterFromThenOn) {
-    const ScopedTestHome home;
-    const test_support::ScopedStandins standins;
-    // Each case damages the folder with spoil and triggers the read with act; warning is the
-    // prefix the one late message must start with.
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path& folder)> spoil;
-        std::function<void(TweakEngineAssembly&)> act;
-        std::string warning;
-    };
-    const Case cases[] = {
+    expectOneWarning(warnings, "Dovrel could not read history.json (");
+}
+
+// Each case damages the folder with spoil and triggers the read with act; warning is the prefix
+// the one message must start with.
+struct WarningCase {
+    const char* name;
+    std::function<void(const std::filesystem::path& folder)> spoil;
+    std::function<void(TweakEngineAssembly&)> act;
+    std::string warning;
+};
+
+// One warning of the store and one of the engine, since each holds a sink of its own.
+std::vector<WarningCase> warningCases() {
+    return {
         {"a damaged history set aside by the store",
          [](const std::filesystem::path& folder) {
              std::ofstream(folder / "history.json") << "not json";
@@ -121,34 +135,72 @@
          [](TweakEngineAssembly& assembly) { assembly.engine()->loadAllLiveStates(false); },
          "A journal of changes under way in "},
     };
-    for (const Case& c : cases) {
+}
+
+// The windowed application makes its engine before the view that shows warnings exists; the
+// warnings it cannot show would otherwise go to a standard error nobody reads, and the window
+// would call a change whose history write failed a success.
+TEST(TweakEngineAssemblyTest, WarningsGoToTheSinkSetLaterFromThenOn) {
+    const ScopedTestHome home;
+    const test_support::ScopedStandins standins;
+    for (const WarningCase& c : warningCases()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> early;
         std::vector<std::string> late;
-        TweakEngineAssembly assembly(
-            [&early](const std::string& message) { early.push_back(message); });
-        const std::filesystem::path folder = assembly.store()->baseDirectory();
-        // The folder is wiped and made again so that nothing left by an earlier case is found by
-        // this case's action.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        assembly.engine();  // made before the sink is set, as the application makes it
+        TweakEngineAssembly assembly(collectInto(early));
+        // The engine is made before the sink is set, as the application makes it.
+        const std::filesystem::path folder = folderOfReadyEngine(assembly);
         // The damage is written only after the engine exists, so the engine cannot have met it
         // under the early sink.
         c.spoil(folder);
 
         // The new sink has to reach parts that already exist: the store in the first case and the
         // engine in the second were both built while the early sink was set.
-        assembly.setWarningSink([&late](const std::string& message) { late.push_back(message); });
+        assembly.setWarningSink(collectInto(late));
         c.act(assembly);
 
         // Nothing may go to the early sink: a warning there would be one the window never shows.
         EXPECT_TRUE(early.empty());
-        ASSERT_EQ(late.size(), 1U);
-        EXPECT_EQ(late.front().rfind(c.warning, 0), 0U) << late.front();
-        // The damaged history is removed so it is not found when the next case builds its own
-        // assembly.
-        std::filesystem::remove(folder / "history.json");
+        expectOneWarning(late, c.warning);
+    }
+}
+
+// An empty sink takes the later one out of use: the warnings go to the constructor's sink again,
+// and the sink that was replaced hears nothing.
+TEST(TweakEngineAssemblyTest, AnEmptySinkGivesTheWarningsBackToTheGivenOne) {
+    const ScopedTestHome home;
+    const test_support::ScopedStandins standins;
+    for (const WarningCase& c : warningCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> given;
+        std::vector<std::string> later;
+        TweakEngineAssembly assembly(collectInto(given));
+        c.spoil(folderOfReadyEngine(assembly));
+
+        assembly.setWarningSink(collectInto(later));
+        assembly.setWarningSink({});
+        c.act(assembly);
+
+        EXPECT_TRUE(later.empty());
+        expectOneWarning(given, c.warning);
+    }
+}
+
+// The assembly is made without a sink, and the sink is set before the store or the engine exists,
+// so the parts made afterwards have to find it.
+TEST(TweakEngineAssemblyTest, ASinkSetBeforeThePartsServesAnAssemblyMadeWithoutOne) {
+    const ScopedTestHome home;
+    const test_support::ScopedStandins standins;
+    for (const WarningCase& c : warningCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> warnings;
+        TweakEngineAssembly assembly;
+        assembly.setWarningSink(collectInto(warnings));
+
+        c.spoil(folderOfReadyEngine(assembly));
+        c.act(assembly);
+
+        expectOneWarning(warnings, c.warning);
     }
 }
 
